When the user types a name without an extension in an open or save dialog, the name always gets the request's default extension, even if the user has picked another file type. With "bin" as the default and "*.txt" picked, "log" becomes "log.bin", so the type picked is ignored and the question about replacing a file is about the wrong name. The extension should be that of the picked type when its pattern names a single one. Types such as "*.*" should keep the request's default, and a request without a default extension should still add none.

The FileDialog method of the toolkit prompts completes the chosen name itself. After each accepted run of the dialog it takes the first selected file as `chosen` and computes `path` with `WithDefaultExtension(chosen, request.defaultExtension)`. The second argument comes straight from the request, so it is the same whatever the user does in the dialog. The filter in use is only looked up after the loop, to fill `result.filterIndex`, and by then the path is settled.

That order is the cause of the problem. Take a save request with the filters "*.bin" and "*.txt", the default extension "bin" and `filterIndex` 1. The user switches to the second filter and types "log" in the folder /home/u. The present lines return the path /home/u/log.bin together with filter index 2, so the two halves of the result contradict each other. With the new lines, the same input gives /home/u/log.txt and index 2.

The replace question depends on this as well. The condition in the loop tests `path == chosen` and `QFileInfo::exists(path)`, and it calls `ConfirmReplace` with that `path`. If /home/u/log.bin exists and /home/u/log.txt does not, the user who picked "*.txt" is asked today about replacing a file that they never meant to touch. In the opposite case, where only log.txt exists, nothing is asked, because the name being tested is log.bin. The extension therefore has to be right before this condition runs, and correcting the path after the loop would be too late.

I could let the dialog do the work by giving it a default suffix whenever the filter changes. The comment above the loop explains why the extension is added here instead: a desktop's own dialog asks about the name as typed, before the extension is added. That reason still holds, so I keep the completion in the loop and only change which extension is passed. `WithDefaultExtension` stays as it is, since it already takes the extension as a `std::string` argument.

Reading the filter has to move into the loop, because the user can choose a different one each time the dialog comes back. I put the existing lookup into a small function, `FilterInUse`, which searches the filter labels for `selectedNameFilter()` and returns a 1-based number. When the dialog reports a label that is not in the list, the function returns `request.filterIndex`, just as the two lines after the loop do now. The result then uses the number from the last accepted run, so `result.filterIndex` follows the same rule as before, and the path and the index come from one reading.

The extension comes from the filter's pattern in the request and not from the label in the dialog, because the label also carries the name shown to the user and would have to be taken apart again. `ExtensionOf` accepts a pattern that starts with "*." and whose remainder has no wildcard, bracket, semicolon or space. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*", "*.tx?" and "*.txt;*.log" give an empty string, because none of them names a single extension and picking one would be a guess.

An empty answer falls back to the request's default. With a "*.*" filter in use, the typed name "log" and the default "bin", both the present and the new lines give log.bin. This matters because an all-files filter is the usual companion of a specific one, and a user who picks it has said nothing about the extension. The pattern "*." alone also leaves an empty remainder and therefore takes the default.

A request whose `defaultExtension` is empty needs a check of its own. Such a caller asks for the name exactly as the user typed it, and today nothing is added. If I looked at the filter first, "*.txt" would suddenly put an extension on those names, so `DefaultExtension` returns an empty string before it considers any filter. The filter number also needs a bounds check, since a request may have no filters while its `filterIndex` is still 1. In that case the request's default applies.

Nothing changes for a caller while the filter in use has the same extension as the default. `AfxMessageBox` and the other prompts are not involved. The change applies to open requests as well as save requests, because both go through the same line. That is consistent: a name typed under "*.txt" in an open dialog most likely means a text file too.

The tests should run a save request with the filters "*.bin", "*.txt" and "*.*" and the default "bin", and type "log" under each of them. The expected names are log.bin, log.txt and log.bin, with the indexes 1, 2 and 3. A second case should leave the default empty and expect "log" unchanged under "*.txt". A third should create log.txt beforehand, set `overwritePrompt`, and check that the replace question appears for log.txt when the second filter is picked. One more case with only log.bin present should show that no question appears.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/WinApp.h"
 #include "framework/qt/ProgressDlg.h"
@@ -37,6 +40,41 @@
         return path;
     }
     return path + u'.' + FromUtf8(extension);
+}
+
+// The extension that a filter stands for: "txt" for the pattern "*.txt".
+// Empty when its pattern names no single extension, as "*", "*.*", "*.tx?"
+// and "*.txt;*.log" do not.
+std::string ExtensionOf(const FileDialogFilter& filter) {
+    constexpr std::string_view kAnyName = "*.";
+    // Wildcards, and what separates several patterns.
+    constexpr std::string_view kNotPlain = "*?[]; ";
+    const std::string_view pattern = filter.pattern;
+    if (!pattern.starts_with(kAnyName)) return {};
+    const std::string_view extension = pattern.substr(kAnyName.size());
+    if (extension.find_first_of(kNotPlain) != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// The extension for a name typed without one while the filter with the
+// 1-based number `filterIndex` is in use: the filter's own where it stands
+// for one, the request's default otherwise. A request without a default
+// extension wants none added, whatever the filter.
+std::string DefaultExtension(const FileDialogRequest& request, int filterIndex) {
+    if (request.defaultExtension.empty()) return {};
+    if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= request.filters.size()) {
+        const std::string extension =
+            ExtensionOf(request.filters[static_cast<std::size_t>(filterIndex) - 1]);
+        if (!extension.empty()) return extension;
+    }
+    return request.defaultExtension;
+}
+
+// The 1-based number among `filters` of the one in use in the dialog, or
+// `fallback` when the dialog reports none of them.
+int FilterInUse(const QFileDialog& dialog, const QStringList& filters, int fallback) {
+    const auto position = filters.indexOf(dialog.selectedNameFilter());
+    return position < 0 ? fallback : static_cast<int>(position) + 1;
 }
 
 // The toolkit's own dialogs.
@@ -88,12 +126,16 @@
         // The default extension is added here, not by the dialog: a
         // desktop's own dialog asks about replacing the name as typed, before
         // the extension is added, so the name with it is asked about here.
+        // Which extension it is depends on the filter in use, which the user
+        // may change each time the dialog is shown.
         QString path;
+        int filterIndex = request.filterIndex;
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
             const QString chosen = dialog.selectedFiles().front();
-            path = WithDefaultExtension(chosen, request.defaultExtension);
+            filterIndex = FilterInUse(dialog, filters, request.filterIndex);
+            path = WithDefaultExtension(chosen, DefaultExtension(request, filterIndex));
             if (!save || !request.overwritePrompt || path == chosen || !QFileInfo::exists(path) ||
                 ConfirmReplace(&dialog, path)) {
                 break;
@@ -102,8 +144,7 @@
         }
         FileDialogResult result;
         result.path = ToUtf8(path);
-        result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (result.filterIndex < 1) result.filterIndex = request.filterIndex;
+        result.filterIndex = filterIndex;
         return result;
     }
 
